When a motion fails and the dome is then stopped, the client learns too little about how things were left. A time-out says only that the motion did not end, and a failed start or poll gives only its cause. Nothing mentions the shutter, even for an open, close, park or unpark. An observer needs this to decide whether it is safe to go on. After a confirmed stop, these messages should also give the azimuth where the dome stands, if it was read, and the shutter's state, if it is known. After an unconfirmed stop, they should warn when the shutter may still be moving. Error numbers must stay as they are.

motionFailure turns a MotionOutcome into a number and a sentence for the client. The outcome holds more than the sentence uses: end says whether the STOP was confirmed, stop.azimuth says where the dome came to rest if that could be read, and shutter says how the motion left the shutter. At present only one branch reads the azimuth, the PollFailed one for a failed completion test of a motion other than Open or Close. No message built here states the shutter explicitly.

The time-out shows the gap best. Take a goto to 200.0 that ends with Cause::TimedOut, a confirmed stop and stop.azimuth at 123.4. The detail passed to driverError today is "the motion to 200.0 was stopped: it did not end". The host knows that the dome stands at 123.4, but the client has to ask again to find out. With the change, the detail becomes "the motion to 200.0 was stopped: it did not end; the dome stands still at azimuth 123.4". The number remains MotionTimedOut.

The same information is missing at the end of the function, where whatever the switch did not settle goes to operationFailure. That function takes a name, a host code, a finding and the line, so it cannot know about a stop. domeunit.cpp also calls it for work that is no motion, such as reading whether the dome is parked or a sync. I therefore leave its signature and its text alone, and append the clause to the returned message inside motionFailure, the one place that has the outcome.

The clause depends on end being StoppedConfirmed, not on stop.azimuth alone. A motion that never started ends as Failed with no STOP sent, and claiming that the dome stands still would then be an invention. A confirmed stop whose azimuth could not be read still deserves a clause, because knowing that the dome is at rest is useful in itself. In that case the text is "; the dome stands still" without a position. I do not fall back on outcome.position, because it defaults to 0.0 and nothing in it tells a real reading from one that was never made.

The shutter matters only for motions that have a shutter part. These are Open and Close, and also Park and Unpark, since the plug-in's park closes the shutter and its unpark opens it. Motion itself has shutterGoing, but an outcome carries just the MotionKind, so I need a small predicate over the kind. I write it as a switch that names every kind without a default, so that the compiler can warn when a new kind is added and nobody has decided which side it belongs to.

shutterText already supplies the words, with one trap: it says "not open" for ShutterView::Unknown. That is fair in a status display, but after a failed motion it would read like a finding. So the shutter is named only when the view is Open, Closed or PartWay. For Unknown the message says nothing about it, and the same goes for Opening and Closing, which would contradict a dome that is said to stand still.

The unconfirmed stop needs the opposite treatment. StopUnconfirmed is described as the dome possibly still moving, which undersells the risk when the motion was an Open. Suppose stop.problem is "STOP got no answer", the target is "shutter open" and the shutter is Unknown. Today the detail is "STOP got no answer, after the motion to shutter open failed: " followed by the reason. With the change, "; the shutter may still be moving" follows that reason. If the view is Open or Closed, the shutter has finished its part, for instance when a park fails in its rotation after the shutter has closed, and the warning is left out.

The branch for the failed completion test already puts the position in the middle of its sentence, and I keep that wording so that a goto or a find-home with a known azimuth reads exactly as before. A park that stops at 12.5 with the shutter closed reads "the motion to park: it stands at azimuth 12.5: the driver's test of its end failed" today, and will read "the motion to park: it stands at azimuth 12.5, with the shutter closed: the driver's test of its end failed". When no azimuth was read, the general clause goes at the end instead, so the position is never stated twice.

Two neighbouring cases stay untouched on purpose. Cause::Missed passes on outcome.reason(), which already carries what the host found instead of the target, and a second position beside it would only invite confusion. Cause::Refused means that nothing was sent, so there is no stop to describe.

One combination deserves a thought: the device may go away after the stop was confirmed. operationFailure then answers PortGone, and the clause still follows. I accept that, because the stop was confirmed while the unit was still answering, and the last certain position is worth more once the line is gone. The added text always goes after the existing words in that path, so a client that looks for the cause in the message still finds it.

Tests should pin the time-out with and without stop.azimuth, and a failed start with End::Failed, whose message must not gain a clause. They should also cover a close stopped part-way, a park whose completion test fails both with and without an azimuth, and a confirmed stop with the shutter Unknown, where "not open" must not appear. For the unconfirmed stop, an Open should carry the warning and a Goto should not. Each of these should also check the error number, since only the words are meant to change. Any existing test that compares one of these messages whole, instead of searching in it, probably needs a look first.

@@ -13,8 +13,57 @@
 #include "hostcore/domelink.h"
 #include "hostcore/linewatch.h"
 #include "hostcore/motion.h"
+#include "hostcore/shutterview.h"
 
 namespace alpaca {
+
+namespace {
+
+// The motions with a shutter part: the plug-in's park closes the shutter, its unpark opens it.
+bool movesShutter(MotionKind kind) {
+    switch (kind) {
+        case MotionKind::Open:
+        case MotionKind::Close:
+        case MotionKind::Park:
+        case MotionKind::Unpark: return true;
+        case MotionKind::Goto:
+        case MotionKind::FindHome: break;
+    }
+    return false;
+}
+
+// How the motion left the shutter: ", with the shutter part-way". Empty for a rotation alone and
+// for a state the host does not know, which shutterText would word as "not open".
+std::string shutterLeft(const MotionOutcome& outcome) {
+    if (!movesShutter(outcome.kind)) return {};
+    switch (outcome.shutter) {
+        case ShutterView::Open:
+        case ShutterView::Closed:
+        case ShutterView::PartWay: return std::string(", with the shutter ") + shutterText(outcome.shutter);
+        case ShutterView::Opening:
+        case ShutterView::Closing:
+        case ShutterView::Unknown: break;
+    }
+    return {};
+}
+
+// The clause that ends a failed motion's message once its stop is confirmed: "; the dome stands
+// still at azimuth 123.4". Empty without a confirmed stop, since only that shows the dome at rest.
+std::string restAfterStop(const MotionOutcome& outcome) {
+    if (outcome.end != MotionOutcome::End::StoppedConfirmed) return {};
+    std::string words = "; the dome stands still";
+    if (outcome.stop.azimuth) words += " at azimuth " + azimuthText(*outcome.stop.azimuth);
+    return words + shutterLeft(outcome);
+}
+
+// The warning after a stop that is not confirmed, unless the shutter had finished its part.
+std::string shutterAtRisk(const MotionOutcome& outcome) {
+    const bool settled = outcome.shutter == ShutterView::Open || outcome.shutter == ShutterView::Closed;
+    if (settled || !movesShutter(outcome.kind)) return {};
+    return "; the shutter may still be moving";
+}
+
+}  // namespace
 
 DriverError errorOf(LineFinding::Kind kind) {
     switch (kind) {
@@ -60,29 +109,35 @@
     // motion failed.
     if (outcome.end == MotionOutcome::End::StoppedUnconfirmed)
         return driverError(DriverError::StopUnconfirmed,
-                           outcome.stop.problem + ", after the motion to " + what + " failed: " + outcome.reason());
+                           outcome.stop.problem + ", after the motion to " + what + " failed: " + outcome.reason() +
+                               shutterAtRisk(outcome));
     switch (outcome.cause) {
         case Cause::Missed:
             return driverError(DriverError::SlewMissed, "the motion to " + what + ": " + outcome.reason());
         case Cause::TimedOut:
-            return driverError(DriverError::MotionTimedOut, "the motion to " + what + " was stopped: it did not end");
+            return driverError(DriverError::MotionTimedOut,
+                               "the motion to " + what + " was stopped: it did not end" + restAfterStop(outcome));
         case Cause::Refused: return reservedError(AlpacaCodes::InvalidValue, outcome.refusal);
         case Cause::PollFailed:
             // The plug-in's completion test of a rotation fails when the unit stands, but not in its
             // window round the target: the dome stopped short (a slipping drive, an obstacle).
             if (outcome.finding.kind == LineFinding::Kind::TestFailed && outcome.kind != MotionKind::Open &&
                 outcome.kind != MotionKind::Close) {
-                // The azimuth is optional; without one the message just omits the position.
-                const std::string where = outcome.stop.azimuth
-                                              ? "it stands at azimuth " + azimuthText(*outcome.stop.azimuth) + ": "
-                                              : std::string();
-                return driverError(DriverError::SlewMissed,
-                                   "the motion to " + what + ": " + where + "the driver's test of its end failed");
+                const std::string failed = "the driver's test of its end failed";
+                // The azimuth is optional; without one the message ends with what the stop showed.
+                const std::string words = outcome.stop.azimuth
+                                              ? "it stands at azimuth " + azimuthText(*outcome.stop.azimuth) +
+                                                    shutterLeft(outcome) + ": " + failed
+                                              : failed + restAfterStop(outcome);
+                return driverError(DriverError::SlewMissed, "the motion to " + what + ": " + words);
             }
             break;
         default: break;
     }
-    return operationFailure("the motion to " + what, outcome.hostCode, outcome.finding, line);
+    // operationFailure knows nothing of a stop, so what the stop showed is added here.
+    AlpacaResult failure = operationFailure("the motion to " + what, outcome.hostCode, outcome.finding, line);
+    failure.message += restAfterStop(outcome);
+    return failure;
 }
 
 AlpacaResult linkFailure(const std::string& port, const LinkResult& link, const LineWatch& line) {
